When reading the body of an IPC request fails partway, the handler still receives the bytes that arrived before the error, as if they were the whole body. A command could then act on, or store, a cut-off payload. Such a request should be refused like one for a wrong host, without reaching the handler. Empty bodies and bodies cut at the size limit should work as before.

read_body treats the two ways a read can stop as the same thing. g_input_stream_read returns zero at the end of the stream and a negative count on an error, and the single test got <= 0 breaks out of the loop for both. The function then returns whatever it has collected, and on_ipc_request stores that in call.body. Nothing in IpcRequest says that the body is incomplete, so the handler cannot notice. For a call that carries file or document bytes, that probably means a truncated payload is accepted as a good one.

Take a limit of 100000 and a body of 80000 bytes, where the first read fills the 65536-byte chunk and the second read returns -1. Today the handler gets a body of 65536 bytes. If the very first read fails, it gets an empty body, which looks exactly like a request that has no body stream. With the new behaviour, read_body yields no value in both cases and the page's request ends with the not-found error. When the same 80000 bytes arrive without an error, the second read gives 14464 bytes, the third gives zero, and the handler gets all 80000 as it does now.

I make the return type an optional, because the failure has to stay distinct from an empty body, which is a legitimate result when the stream is null. Adding a field to IpcRequest would leave the decision to the handler, but that type is declared in the shared header, and every handler would have to remember to check the field. Refusing in on_ipc_request keeps the problem where it is detected. finish_not_found is already the way out for a wrong host, so the page sees one kind of failure and learns no new error text.

The failure path must not skip the cleanup. The chunk still has to be overwritten and the stream unreferenced, so I record the error in a flag, leave the loop, and decide what to return only after both steps. The partial body is a SecureBytes, so its allocator wipes it when it is dropped. The refusal also has to come before g_object_ref(request), since that reference is released only through the answer callback, which does not exist yet at that point. Reaching the limit stays a normal result: the loop ends without another read, so an oversized body is still cut at the limit, as the header promises. One consequence is that a request with an unreadable body no longer reaches the handler even when its view or method is wrong, so the comment above on_ipc_request has to name this refusal.

A test should pin down that a body stream which fails after some data never leads to an ipc_request call and that the page's fetch is rejected. It should also check that a missing body still arrives as empty and that a body longer than the limit still arrives with exactly limit bytes. Provoking the read error from a page probably needs a body backed by a file that disappears, and whether WebKitGTK reports that as a stream error still has to be checked.

@@ -450,24 +450,30 @@
     return local;
   }
 
-  // Reads the body in pieces and returns at most limit bytes.
-  static base::SecureBytes read_body(WebKitURISchemeRequest* request, std::size_t limit) {
+  // Reads the body in pieces and returns at most limit bytes. A request without a body gives an
+  // empty one; a read error gives no value, so that a part is not taken for the whole.
+  static std::optional<base::SecureBytes> read_body(WebKitURISchemeRequest* request, std::size_t limit) {
     base::SecureBytes body;
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
     if (stream == nullptr) return body;  // no body: empty
     std::uint8_t chunk[65536];
+    bool failed = false;
     while (body.size() < limit) {
       // Each read asks for no more than is left under the limit: with a limit of 100000 the first
       // asks for 65536 bytes and, if that is filled, the second for 34464.
       const gsize want = std::min<gsize>(sizeof chunk, limit - body.size());
       const gssize got = g_input_stream_read(stream, chunk, want, nullptr, nullptr);
-      // Zero is the end of the body and a negative count an error; either one ends the loop with
-      // the bytes read so far.
-      if (got <= 0) break;
+      // Zero is the end of the body and a negative count an error. Both leave the loop, so the
+      // cleanup below runs either way.
+      if (got <= 0) {
+        failed = got < 0;
+        break;
+      }
       body.insert(body.end(), chunk, chunk + got);
     }
     std::fill(std::begin(chunk), std::end(chunk), 0);
     g_object_unref(stream);
+    if (failed) return std::nullopt;
     return body;
   }
 
@@ -511,8 +517,9 @@
     delete pending;
   }
 
-  // Turns a request on the IPC scheme into a call for the handler. Only a wrong host or port is
-  // refused here; a wrong view or method is recorded in from_main_view for the handler to judge.
+  // Turns a request on the IPC scheme into a call for the handler. Only a wrong host or port and a
+  // body that cannot be read are refused here; a wrong view or method is recorded in
+  // from_main_view for the handler to judge.
   static void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<GtkWindowRuntime*>(data);
     if (!is_local(request)) return finish_not_found(request);
@@ -538,7 +545,11 @@
       const char* value = nullptr;
       while (soup_message_headers_iter_next(&iter, &name, &value)) call.headers.emplace_back(name, value);
     }
-    call.body = read_body(request, self->max_ipc_body_);
+    // The refusal comes before the reference below is taken, because only an answer from the
+    // handler would drop it.
+    std::optional<base::SecureBytes> body = read_body(request, self->max_ipc_body_);
+    if (!body) return finish_not_found(request);
+    call.body = std::move(*body);
     // The answer may come after this callback has returned, so the request needs a reference that
     // lasts until then.
     g_object_ref(request);
